The code that places the ball between two palms handles each remembered record as a bare list of slots. The scan decision, the one-palm case, the charge, the fade and the trail all index it by number, and each place repeats its own presence checks. A reader must know the slot order by heart, and a wrong index would still compile. Give the parts of a record readable names, keep the slot order in one place, and separate finding the palms from deriving the ball. The picture and the stored slots must stay as they are.

The placing half of `electricPower` works directly on `DetectionMemory::Points`, which is a vector of optional points. Slots 0 and 1 are the palms, slot 2 carries the mean reach in its x, slot 3 carries the together flag in x and the time of the pair in y, and slot 4 carries the time of the record in x. Nothing in the types says so. Only the comment at the top of the file does, and the code that follows has to be read against it.

The cost shows in how many places repeat that knowledge. `wantsScan` reads `last[3]->x` and `last[4]->x`, the one-palm case writes `(*record)[4]`, the charge loop reads slots 4 and 3, the fade reads `newest[3]->y`, and the trail reads slots 3, 0 and 1. If someone writes `newest[3]->x` where `->y` is meant, the code still compiles, and the age is then computed from a flag of 0 or 1 instead of a time.

The second problem is the presence checks. `present` guards nearly every access, and the fallbacks differ: a missing reach counts as 0, a missing record time counts as 0, and a missing palm makes the function return the picture. Yet the records written here are complete. The two-palm branch fills all five slots, and the one-palm branch copies the last record, resizes it to at least five and sets slot 4. So these checks guard against a state that this function does not produce.

I introduce a small struct, `PalmRecord`, with `first`, `second`, `reach`, `together`, `pairTime` and `time`. I avoid calling the palms left and right. They are ordered by x when both are seen, but the one-palm case can move one of them past the other, so those names could become untrue.

Two functions translate between the struct and the memory. `toPoints` writes the same five slots in the same order as today, with the flag as 1 or 0. `fromPoints` gives nothing unless all five slots are filled, and otherwise reads the flag with the same `> 0.5` test that the present code uses. After that, a slot number appears only in `fromPoints`, and the order is written down only in `toPoints` and the comment above it.

A lighter alternative is to keep the vector and name the indices with constants. That would cure the bare numbers, but it would leave the x and y packing of slot 3 in the open, and the presence checks would stay. Changing what `DetectionMemory` stores is the other obvious route. I reject it because that store also serves other effects through the same `Points` type, and this need belongs to one effect.

The function also calls `memory.remember` twice with the same window of 0.6 and gap of 0.3, once before the scan with nothing to store and once after it with the new record. I put both behind `recallPalms`, which stores an optional record and returns decoded ones, oldest first. The two numbers then stand once, so the two reads cannot drift apart. The order matters and stays: the first read must happen before the new record is stored, because the scan decision and the one-palm case need the previous state.

The scan decision is split today. Half of it is in `wantsScan`, and the other half is in the expression with `frameAt(time) % 2 == 0` and `!last`. I let `wantsScan` take a pointer that may be null and hold the whole rule: even frames, frames with nothing remembered, and odd frames while the last record is together and was made at another frame. The caller adds only the test that `hands` is set, so a null `hands` still leads to no scan.

Finding the palms and making a record from them become `scanPalms` and `newRecord`. The first keeps the handling of an unbounded picture, whose palm fractions are scaled by the rectangle. It returns `Fingertip::Palm`, which already has a centre and a reach, so the unnamed pair of point and double goes away. The second takes the palms, the previous record and the time, and touches neither the picture nor the memory, so the together limit and the one-palm rule can be read on their own.

Take two palms at (100, 200) and (400, 200) with reaches 40 and 50 at time 0.5. They are 300 apart, and the limit is 8 × 50 = 400, so they are together. The present lines store (100, 200), (400, 200), (45, 0), (1, 0.5) and (0.5, 0). Under the new lines, `newRecord` gives a reach of 45, `together` true and both times 0.5, and `toPoints` turns that into the same five points.

Now let one palm be found at (120, 200) at time 0.6, which is frame 18 and therefore scanned. It is 20 from the first remembered palm and 280 from the second, so the first moves in both versions. Slot 3 stays (1, 0.5) today, and `together` and `pairTime` stay true and 0.5 in the new form, while the record time becomes 0.6. Both records lie within the last 0.4 s and both are together, so the charge is 1 either way, and the age of the pair is 0.1 s up to rounding.

There is one theoretical difference. A record with a missing slot is handled piecemeal today, and `recallPalms` skips it as a whole. For that to matter, something else would have to write under the key built from `"ball "`, the layer and the rectangle. I know of no such writer, and one is improbable because the key carries the layer's identity. Since the slots written here do not change, records already in memory keep their meaning as well.

The lifetime remark on `last` still applies, because the pointer now refers into the decoded list `before`. That list lives to the end of the function, and `newRecord` copies the record before it alters it. I keep the comment but tie it to the making of the new record, since the one-palm case moves into that function. The file comment also has to change, because it describes the five slots that now belong beside `toPoints`.

The existing tests cover the visible outcome: a charged ball after several frames with two palms, frames rendered 3 and 12 frames after time 0.5 with no hands, and another layer that has no memory of the first. They must pass untouched. A further test worth having goes through `electricPower` with scripted hands, two palms in one frame and one in a later scanned frame, and then reads the slots back from `DetectionMemory::shared()`. It should pin that only the nearer palm moves, that slot 3 keeps the flag and time of the pair, and that slot 4 takes the new time.

@@ -2,8 +2,8 @@
  * Draws a ball of layered glows and lightning bolts, and places it between two palms found in the
  * picture. The placing code reads what the memory holds, decides whether this frame needs a hand
  * scan, hands over the new record, and derives charge, fade, centre and radius from the entries
- * that come back. A record has five slots: two palms, mean reach, the pair of together flag and
- * time both palms were seen, and the time of the record. The ball drawing takes its variation from
+ * that come back. PalmRecord names the parts of a record; toPoints and fromPoints alone know which
+ * memory slot holds which part. The ball drawing takes its variation from
  * the 30-a-second frame number. The effect body at the end supplies the stored parameters.
  */
 #include "core/effects/ElectricPower.h"
@@ -27,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ravelmoss {
 
@@ -38,6 +40,15 @@
 std::int64_t frameAt(double time) { return static_cast<std::int64_t>(std::round(std::clamp(time, -1e15, 1e15) * 30)); }
 
 Point mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// What one scan leaves in the memory for the frames after it.
+struct PalmRecord {
+    Point first, second;   // palm centres, in the picture's coordinates
+    double reach = 0;      // mean reach of the two palms, pixels
+    bool together = false; // whether the palms were close enough to charge the ball
+    double pairTime = 0;   // when both palms were last seen
+    double time = 0;       // when the record was made
+};
 
 std::string rectText(const Rect& r)
 {
@@ -46,16 +57,80 @@
     return text;
 }
 
-bool present(const DetectionMemory::Points& p, std::size_t slot) { return p.size() > slot && p[slot].has_value(); }
-
-// Decides whether a frame outside the regular scans deserves one: the last record must show the
-// palms together, and must not have been made at this same frame. A record with fewer than five
-// slots never asks for a scan.
-bool wantsScan(const DetectionMemory::Points& last, double time)
-{
-    if (last.size() < 5 || !present(last, 3) || !present(last, 4) || !(last[3]->x > 0.5))
-        return false;
-    return frameAt(time) != frameAt(last[4]->x);
+// The memory keeps a record as five slots: the two palms, the reach, the together flag (1 or 0)
+// with the time of the pair, and the time of the record.
+DetectionMemory::Points toPoints(const PalmRecord& r)
+{
+    return {r.first, r.second, Point{r.reach, 0}, Point{r.together ? 1.0 : 0.0, r.pairTime}, Point{r.time, 0}};
+}
+
+// Nothing unless all five slots are filled.
+std::optional<PalmRecord> fromPoints(const DetectionMemory::Points& p)
+{
+    if (p.size() < 5 || std::any_of(p.begin(), p.begin() + 5, [](const auto& slot) { return !slot; }))
+        return std::nullopt;
+    return PalmRecord{*p[0], *p[1], p[2]->x, p[3]->x > 0.5, p[3]->y, p[4]->x};
+}
+
+// Stores the record (when given) under the key, then gives the unbroken run of records from the
+// last 0.6 s, with neighbours at most 0.3 s apart, oldest first.
+std::vector<PalmRecord> recallPalms(const std::optional<PalmRecord>& record, const std::string& key, double time)
+{
+    std::optional<DetectionMemory::Points> points;
+    if (record)
+        points = toPoints(*record);
+    std::vector<PalmRecord> records;
+    for (const auto& entry : DetectionMemory::shared().remember(points, key, time, 0.6, 0.3))
+        if (const auto remembered = fromPoints(entry))
+            records.push_back(*remembered);
+    return records;
+}
+
+// Even frames are scanned, and so are frames with nothing remembered; odd frames otherwise join in
+// while the palms are together, unless the last record was made at this same frame.
+bool wantsScan(const PalmRecord* last, double time)
+{
+    const std::int64_t frame = frameAt(time);
+    return frame % 2 == 0 || !last || (last->together && frame != frameAt(last->time));
+}
+
+std::vector<Fingertip::Palm> scanPalms(const Image& picture, const Rect& rect, const vision::Fingertip& hands)
+{
+    // Palm positions are fractions of the picture, so they need a finite extent to scale by;
+    // an unbounded picture uses the rectangle instead.
+    const Rect e = picture.extent().isInfinite() ? rect : picture.extent().rect();
+    std::vector<Fingertip::Palm> palms;
+    for (const auto& h : hands.scanHands(picture))
+        palms.push_back({{e.x + h.palm.x * e.width, e.y + h.palm.y * e.height}, h.reach * e.height});
+    return palms;
+}
+
+// The record that the palms of this frame make: nothing without palms, or for a single palm with
+// no earlier record to complete it.
+std::optional<PalmRecord> newRecord(const std::vector<Fingertip::Palm>& palms, const PalmRecord* last, double time)
+{
+    if (palms.size() >= 2) {
+        auto a = palms[0], b = palms[1];
+        if (b.centre.x < a.centre.x)
+            std::swap(a, b);
+        const double apart = std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y);
+        // Together means closer than eight times the larger reach: reaches of 40 and 50 set the
+        // limit at 400. The time of the pair later drives the fade.
+        const bool together = apart < 8 * std::max(a.reach, b.reach);
+        return PalmRecord{a.centre, b.centre, (a.reach + b.reach) / 2, together, time, time};
+    }
+    if (palms.empty() || !last)
+        return std::nullopt;
+    // With one palm found, the nearer remembered palm moves and the other stays. The flag and the
+    // time of the pair are copied unchanged, so the ball still fades unless both palms are seen
+    // again.
+    PalmRecord record = *last;
+    const Point p = palms[0].centre;
+    const double d0 = std::hypot(p.x - last->first.x, p.y - last->first.y);
+    const double d1 = std::hypot(p.x - last->second.x, p.y - last->second.y);
+    (d0 < d1 ? record.first : record.second) = p;
+    record.time = time;
+    return record;
 }
 
 } // namespace
@@ -167,67 +242,32 @@
     // Kept per layer as well as per canvas, so that two layers, or a preview
     // and an export of different sizes, never share one ball.
     const std::string key = "ball " + layer.string() + " " + rectText(rect);
-    DetectionMemory& memory = DetectionMemory::shared();
-    const auto before = memory.remember(std::nullopt, key, time, 0.6, 0.3);
-    // This points into the list above, which must therefore stay alive until the one-palm case
-    // below has used it.
-    const DetectionMemory::Points* last = before.empty() ? nullptr : &before.back();
-
-    std::optional<DetectionMemory::Points> record;
-    // Even frames are scanned, and so are frames with nothing remembered; odd frames otherwise
-    // join in while the palms are together.
-    const bool scan = frameAt(time) % 2 == 0 || !last || wantsScan(*last, time);
-    if (scan && hands) {
-        std::vector<std::pair<Point, double>> palms;
-        // Palm positions are fractions of the picture, so they need a finite extent to scale by;
-        // an unbounded picture uses the rectangle instead.
-        const Rect e = image.extent().isInfinite() ? rect : image.extent().rect();
-        for (const auto& h : hands->scanHands(image))
-            palms.push_back({{e.x + h.palm.x * e.width, e.y + h.palm.y * e.height}, h.reach * e.height});
-        if (palms.size() >= 2) {
-            auto a = palms[0], b = palms[1];
-            if (b.first.x < a.first.x)
-                std::swap(a, b);
-            const double apart = std::hypot(a.first.x - b.first.x, a.first.y - b.first.y);
-            // Together means closer than eight times the larger reach: reaches of 40 and 50 set
-            // the limit at 400. The time stored beside the flag later drives the fade.
-            const double together = apart < 8 * std::max(a.second, b.second) ? 1 : 0;
-            record = DetectionMemory::Points{a.first, b.first, Point{(a.second + b.second) / 2, 0},
-                                             Point{together, time}, Point{time, 0}};
-        } else if (palms.size() == 1 && last && present(*last, 0) && present(*last, 1)) {
-            // With one palm found, the nearer remembered palm moves and the other stays. The flag
-            // and its time are copied unchanged, so the ball still fades unless both palms are
-            // seen again.
-            record = *last;
-            record->resize(std::max<std::size_t>(record->size(), 5));
-            const Point p = palms[0].first;
-            const double d0 = std::hypot(p.x - (*last)[0]->x, p.y - (*last)[0]->y);
-            const double d1 = std::hypot(p.x - (*last)[1]->x, p.y - (*last)[1]->y);
-            (*record)[d0 < d1 ? 0 : 1] = p;
-            (*record)[4] = Point{time, 0};
-        }
-    }
-    const auto entries = memory.remember(record, key, time, 0.6, 0.3);
+    const auto before = recallPalms(std::nullopt, key, time);
+    // This points into the list above, which must therefore stay alive until the new record has
+    // been made.
+    const PalmRecord* last = before.empty() ? nullptr : &before.back();
+
+    std::optional<PalmRecord> record;
+    if (hands && wantsScan(last, time))
+        record = newRecord(scanPalms(image, rect, *hands), last, time);
+    const auto entries = recallPalms(record, key, time);
     if (entries.empty())
         return image;
-    const DetectionMemory::Points& newest = entries.back();
-    if (!present(newest, 0) || !present(newest, 1) || !present(newest, 3))
-        return image;
-    const Point A = *newest[0], B = *newest[1];
+    const PalmRecord& newest = entries.back();
+    const Point A = newest.first, B = newest.second;
 
     double sum = 0;
     int count = 0;
     for (const auto& entry : entries) {
-        const double at = present(entry, 4) ? entry[4]->x : 0;
         // The charge is the mean together flag over the last 0.4 s: three together out of six
         // entries give 0.5.
-        if (at > time - 0.4) {
-            sum += present(entry, 3) ? entry[3]->x : 0;
+        if (entry.time > time - 0.4) {
+            sum += entry.together ? 1 : 0;
             ++count;
         }
     }
     const double charge = count ? std::clamp(sum / count, 0.0, 1.0) : 0;
-    const double age = time - newest[3]->y;
+    const double age = time - newest.pairTime;
     // Full until 0.1 s after both palms were last seen, half at 0.225 s and gone at 0.35 s, all
     // scaled by the eased charge.
     const double strength = (1 - smoothstep(0.1, 0.35, age)) * smoothstep(0, 1, charge);
@@ -238,13 +278,13 @@
     const std::size_t from = entries.size() > 8 ? entries.size() - 8 : 0;
     for (std::size_t i = from; i < entries.size(); ++i) {
         const auto& entry = entries[i];
-        if (present(entry, 3) && entry[3]->x > 0.5 && present(entry, 0) && present(entry, 1))
-            trail.push_back(mid(*entry[0], *entry[1]));
+        if (entry.together)
+            trail.push_back(mid(entry.first, entry.second));
     }
     // The newest midpoint is added even if the loop has just added it, so the trail is never
     // empty.
     trail.push_back(mid(A, B));
-    const double reach = present(newest, 2) ? newest[2]->x : 0;
+    const double reach = newest.reach;
     const Point centre = Fingertip::smoothedTip(trail, reach, H);
     const double span = std::hypot(A.x - B.x, A.y - B.y);
     // The radius follows the gap between the palms, with a floor from the reach and a cap from the
